The helpers that read the reference page cope badly when the page has a mistake. A table head that is not found usually gives no rows, so a test that only loops over the rows passes without checking anything. A table row without its closing bar, or a back-tick without a partner, makes the reader loop forever. An example that does not parse leaves a null theme for the test to dereference, and a missing rule is reported without its selector. Report these mistakes as ordinary test failures that say what is wrong, and let the test carry on.

These helpers turn a documentation page into data that tests can check, so the page is their input, and people edit it by hand. A reworded table head, a forgotten bar or an unpaired back-tick are the mistakes I expect there. At present the helpers assume that none of them happens, and each mistake ends differently: one in silence, two in an endless loop, one in a null pointer.

The silent case is in `tableWithHead`. When no line begins with the head, `text.find` gives `npos`, and `at + 1` wraps to 0. The next statement then skips the first two lines of the page and starts at the third. Unless that line happens to begin with a bar, the row loop never runs and the result is empty. A caller that compares a row count notices this, but a caller that only loops over the rows has nothing to check and passes. That is the worst outcome, because renaming a column in the page would switch off a check.

The row loop has the second problem. For the line "| `b` | no", the first cell ends at index 6 and the second starts at 7. There is no further bar, so `end` is `npos`, and `start = end + 1` sets `start` back to 0. As 0 is below the line's length of 10, the loop splits the same line again and again, and each pass adds more cells to the same row until memory runs out.

`quotedIn` has the same flaw. For "`a` or `b" it finds "a" and goes on to the back-tick at index 7, where the search for a closing one gives `npos`. It then stores "b", sets `at` to 0 and starts from the beginning. A developer would see a hanging test program with no hint that the page is the cause.

`themeOf` does record a failure for an example that does not parse, but then returns the null pointer it got from `parseString`. A caller that dereferences that theme crashes, which hides the failures that would have followed. `ruleOf` already solves this for rules: it records a failure and returns a default `QVStyle`. I follow that pattern and return an empty `QVTheme` in the same situation. `QVTheme` has a public default constructor and its `styles()` is never null, so callers can still loop over it. `ruleOf` itself only says "no such rule", so I add the selector to its message.

I want failures and not exceptions. An exception would also end the hang, but it would abandon the rest of the test, and `ruleOf` already prefers a non-fatal failure with a usable result. Fatal assertions are not possible here anyway, because the `ASSERT_` macros need a function that returns `void`. `ADD_FAILURE` fits all the new cases.

Each helper should return as much as it safely can. For a row without its closing bar, I keep the last cell, record the failure and leave the cell loop, so "| `b` | no" gives {"`b`", "no"} plus one failure that quotes the line. A caller that indexes the cells then still finds the one that was written. For an unpaired back-tick I leave the open word out, because nothing says where it ends: "`a` or `b" gives {"a"} and one failure that quotes the text.

For tables I separate two mistakes. A head that is not found is reported as "no table with the head" followed by the head, and the function returns before any arithmetic on `npos`. A head that is found but has no row below its separator line is reported as "no rows under the head". The second message matters as much as the first, because an empty table makes a loop over its rows just as meaningless. An unclosed row can't trigger it as well, since the row is already in `rows` when its cells are split, so one mistake gives one failure.

The new behaviour needs tests of its own, and the real page can't provide them because it should stay correct. `quotedIn`, `themeOf` and `ruleOf` already take their input as arguments, but `tableWithHead` always reads the page. I give it a second parameter for the text, with `textOfPage(page)` as the default. Calls that pass only a head still read the page each time, as they do now. A separate function for the scanning would also work, but it would add a second name for a single extra input.

To check that a helper fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use here. It expects exactly one non-fatal failure that contains the given words, and it keeps that failure out of the test's own result. This pins down both the message and the fact that a mistake is reported once. The statement may assign to a local variable, so the test can also look at what the helper returned.

The new test uses a small text with two tables: one with a closed row and an unclosed one, the other with a head and a separator line only. It checks the rows returned for the first, the empty result for the second, and the failure for a head that is in neither. It then covers the unpaired back-tick, and a broken example with the text "string {  x }" on its third line, whose reason begins "Missing property separator at line 3". The theme that stands in must have no styles, and asking it for `meta.button` must give a failure with that name.

Correct pages give the same rows, words and themes as before, since the new branches are reached only after a failed search or parse, or for a table without rows. The one thing I still have to check is that the page has a table with rows for every head that the tests ask for. It probably does. If it does not, the new failure is right, because the loop over that table's rows is checking nothing today.

@@ -12,6 +12,7 @@
 #include "Tests/Support/Printing.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -23,13 +24,13 @@
 constexpr const char *page = "ThemeFile.md";
 
 // Parses with a fresh builder and records a non-fatal failure naming the text and the error's
-// failure reason, but still returns whatever parseString gave, so a bad example does not stop the
+// failure reason. An empty theme stands in after the failure, so a bad example does not stop the
 // test that asked for it.
 std::shared_ptr<QVTheme> themeOf(const std::string &text) {
     std::shared_ptr<NSError> error;
     auto theme = QVThemeBuilder::init()->parseString(NSString::stringWithUTF8String(text), &error);
     EXPECT_TRUE(theme) << text << (error ? error->localizedFailureReason().UTF8String() : "");
-    return theme;
+    return theme ? theme : std::make_shared<QVTheme>();
 }
 
 /// The examples' rules.
@@ -52,17 +53,24 @@
             return style;
     // A default style stands in after the failure so that the caller's getters still have an
     // object to call.
-    ADD_FAILURE() << "no such rule";
+    ADD_FAILURE() << "no rule for " << NSString(selector).UTF8String();
     return std::make_shared<QVStyle>();
 }
 
-/// A table's rows, their cells trimmed; the table whose head begins so.
-std::vector<std::vector<std::string>> tableWithHead(const std::string &head) {
+/// A table's rows, their cells trimmed; the table whose head begins so. It is looked for on the page, or in
+/// the text that is given. A table that is missing or has no rows, and a row that no '|' closes, are
+/// failures; what could be read comes back all the same.
+std::vector<std::vector<std::string>> tableWithHead(const std::string &head,
+                                                    const std::string &text = textOfPage(page)) {
     std::vector<std::vector<std::string>> rows;
-    const std::string text = textOfPage(page);
     // The head must start a line as "| " followed by the given words; a head such as "form |"
     // matches any table whose first column is titled form.
     std::size_t at = text.find("\n| " + head);
+    // Without this a test that only loops over the rows would pass and check nothing.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no table with the head | " << head;
+        return rows;
+    }
     // The inner find reaches the end of the head line and the outer one the end of the separator
     // line below it; the +1 lands on the first data row.
     at = text.find('\n', text.find('\n', at + 1) + 1) + 1;
@@ -79,9 +87,16 @@
             const std::size_t first = cell.find_first_not_of(' ');
             rows.back().push_back(
                 first == cell.npos ? "" : cell.substr(first, cell.find_last_not_of(' ') + 1 - first));
+            // The open cell is kept; going on from npos would start the same line again.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no '|' closes the row " << line;
+                break;
+            }
             start = end + 1;
         }
     }
+    if (rows.empty())
+        ADD_FAILURE() << "no rows under the head | " << head;
     return rows;
 }
 
@@ -92,6 +107,11 @@
     // gives {"a", "b"}.
     for (std::size_t at = text.find('`'); at != std::string::npos; at = text.find('`', at)) {
         const std::size_t end = text.find('`', at + 1);
+        // Nothing says where an open word ends, so it is left out.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no back-tick closes the last one in " << text;
+            break;
+        }
         words.push_back(text.substr(at + 1, end - at - 1));
         at = end + 1;
     }
@@ -269,6 +289,33 @@
     EXPECT_TRUE(theme->insertionPointStyle());
 }
 
+// Mistakes that a page can have: the helper that meets one must record a single failure that tells
+// of it, and still give what could be read.
+TEST(ThemeFileReference, AMistakeInAPageIsToldAndDoesNotStopItsReader) {
+    const std::string text = "\n| name | use |\n| --- | --- |\n| `a` | yes |\n| `b` | no\n"
+                             "\n| bare | use |\n| --- | --- |\n\n";
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_NONFATAL_FAILURE(rows = tableWithHead("name |", text), "no '|' closes the row | `b` | no");
+    const std::vector<std::vector<std::string>> readable = {{"`a`", "yes"}, {"`b`", "no"}};
+    EXPECT_EQ(rows, readable);
+    EXPECT_NONFATAL_FAILURE(rows = tableWithHead("bare |", text), "no rows under the head | bare |");
+    EXPECT_TRUE(rows.empty());
+    EXPECT_NONFATAL_FAILURE(rows = tableWithHead("other |", text), "no table with the head | other |");
+    EXPECT_TRUE(rows.empty());
+
+    std::vector<std::string> words;
+    EXPECT_NONFATAL_FAILURE(words = quotedIn("`a` or `b"), "no back-tick closes the last one in `a` or `b");
+    EXPECT_EQ(words, std::vector<std::string>{"a"});
+
+    // The theme that stands in for a broken example is there, but has no rules.
+    std::shared_ptr<QVTheme> theme;
+    EXPECT_NONFATAL_FAILURE(theme = themeOf("\n\nstring {  x }\n"),
+                            "Missing property separator at line 3, column ");
+    ASSERT_TRUE(theme);
+    EXPECT_TRUE(theme->styles()->empty());
+    EXPECT_NONFATAL_FAILURE(ruleOf(*theme, u"meta.button"), "no rule for meta.button");
+}
+
 TEST(ThemeFileReference, TheMessageOfAMistakeReadsAsItIsShown) {
     std::shared_ptr<NSError> error;
     EXPECT_FALSE(QVThemeBuilder::init()->parseString(u"\n\nstring {  x }\n", &error));
